InitFlagArt gives the cloth and grey lists as many frames as the "Shadow" section has. A cloth section with more frames never plays its last ones, and one with fewer is asked for pictures it lacks. Let a side's cloth and grey cloth each cycle through the frames their own section can show at the zoom levels that have it, so that artists can draw waves of different lengths. Where the full-size art has no grey section, a flag raised grey should fly the side's ordinary cloth. The shadow's frames stay as they are, and flags raised together must still wave out of step.

InitFlagArt reads one number from the art, the image count of the "Shadow" section in the full-size library, and uses it as the length of every list it fills. The loop adds frame i of "Shadow", and in the same pass frame i of each cloth and grey section, for both sides and both variants. The comment above it admits the assumption: the other sections are expected to hold frames 0 to n - 1. Nothing checks that they do.

Suppose "Shadow" has 4 frames, "union" has 6 and "union dis" has 2. Today all three lists name frames 0 to 3. Frames 4 and 5 of "union" are never played, so the wave is cut off. Frames 2 and 3 of "union dis" do not exist, so for half of its cycle a grey flag asks for pictures that are not there. With the new lines "union" gets 0 to 5, "union dis" gets 0 and 1, and "Shadow" keeps 0 to 3.

The dependence also goes wrong at its extreme. If the art has cloth sections but no "Shadow" section, n is 0 and every list stays empty, so a missing shadow takes the cloth away with it. Once each cloth is measured by its own section, the cloth lists are filled and only the shadow list is empty. The loop that fills a list does nothing for a count of 0, so this case needs no branch of its own.

I considered keeping one common length, the smallest over all sections. That would avoid asking for missing frames, but it would cut a six-frame cloth to the length of a two-frame grey one. The cloth and the shadow are separate sprites that receive separate lists, so they have no need to share a length. Separate lengths are also the point of the request, since they leave the artist free.

The length should not come from the full-size library alone. The flag draws from three libraries, and one list serves all zoom levels. If "union" had 6 frames at full size and 4 at half size, a list of 6 would ask the half-size library for frames 4 and 5, which today's list of 4 does not. PlayableLength therefore takes the shortest count, and it passes over a half- or quarter-size library where the section is missing or empty. With counts of 6, 4 and 6 it answers 4.

For the shadow I keep the full-size count exactly as it is now. ShadowFrames is public and is used outside this class, and nothing in the request calls for a different shadow cycle. The existing SelectSection("Shadow") call stays as well. It reports a missing shadow section when the art is set up, and it leaves the same section selected in the library afterwards.

There is a trap in measuring a section by name. ImageCount treats an index of -1 as "the selected section", and SectionIndex answers -1 for a name it does not find. Passing one straight into the other would give a missing "union dis" the length of "Shadow", which is the very mistake I am trying to remove. SectionLength checks the index first and answers 0 for a missing section, which also puts missing and empty sections on the same footing.

A grey section that is missing or empty at full size takes the side's cloth cycle, both its name and its count. Today such a flag is given frames of a section that does not exist. Showing the ordinary cloth loses the disabled look, but a visible flag tells the player more than a missing one. The cost is that the absent grey section is no longer looked up when the flag is raised, so a report that probably comes from that look-up goes away. I accept that, because the art now has a defined meaning without the section.

A plain cloth that the full-size art lacks has nothing to fall back on. I leave it as it behaves today: the list names that section for as many frames as the shadow has. An empty list would hide the mistake, whereas the names still lead to a look-up that can fail openly. If both the cloth and the grey section are absent, the grey list takes the cloth's name, and neither has a picture to show, as now.

RaiseFlag also relies on equal lengths. It takes m from the cloth copy alone, draws r as a random number modulo m, and in each pass turns both the cloth copy and the shared shadow list. With a one-frame grey cloth m would be 1, r would always be 0, and the loop would stop before the first turn. The shared shadow cycle would then never move on, and flags raised together would have shadows in step. I take m from the longer of the two cycles instead.

With one grey frame and 4 shadow frames, m becomes 4. Draws of 3 and then 1 give one turn, because 3 is above 0 and 1 is not above 1. The single-frame cloth looks the same after being turned, and the shared shadow list moves on by one. If the cloth is the longer one, the shadow may turn more often than it has frames, which merely wraps around. When the two lengths are equal, m is what it is today, so the same random draws lead to the same turns. If both lists are empty, m is 0 and the loop ends at once.

A test should set up art with 4 shadow frames, 6 "union" frames and 2 "union dis" frames, and expect those counts from the shared lists. It should then shorten "union" at half size and expect the smaller count, and leave out "union dis" and expect the grey list to start with "union". Two further cases matter: art without "Shadow" should still fill the cloth lists, and repeated raises with a one-frame cloth should eventually turn the shadow list. Art whose sections are all of equal length should give the same lists as before.

@@ -4,7 +4,8 @@
  * pointers as they are at that moment. Events, ticks, drawing and saved data enter through the
  * Flag, which hands them to its VhSprite base for the stem and to the cloth and shadow it owns.
  * Raising queues copies of the shared cycles at the raised offsets; lowering queues single still
- * frames at the lowered ones.
+ * frames at the lowered ones. The cloth, the grey cloth and the shadow each cycle at a length of
+ * their own, taken from the art.
  */
 #include "game/pictures/flag.h"
 
@@ -18,7 +19,8 @@
                                        "Activation Unit Flags (Quarter size)"};
 
 // Lists are indexed [side][variant]. InitFlagArt gives both variants of a side the same frames, so
-// the variant picks a list without changing the picture.
+// the variant picks a list without changing the picture. Lists of different sections may differ in
+// length.
 struct FlagArt {
     QIF<Bitmap>* art[3] = {nullptr, nullptr, nullptr};
     List<FrameInfo> shadowList;
@@ -45,6 +47,35 @@
     if (list.RemoveHead(f)) list.AddTail(f);
 }
 
+// Frames 0 to count - 1 of one section.
+struct FlagCycle {
+    const char* section;
+    std::int16_t count;
+};
+
+// The number of frames in a library's section, 0 when the section is missing or empty. The index is
+// checked first because ImageCount takes -1 as the selected section.
+std::int16_t SectionLength(const QIF<Bitmap>& library, const char* section) {
+    const std::int16_t index = library.SectionIndex(section);
+    if (index < 0) return 0;
+    return library.ImageCount(index);
+}
+
+// The number of frames a section can play at any zoom: its shortest length in the three libraries,
+// passing over a half or quarter size library without it. 0 when the full size has none.
+std::int16_t PlayableLength(QIF<Bitmap>* const libraries[3], const char* section) {
+    std::int16_t shortest = SectionLength(*libraries[0], section);
+    for (int z = 1; z < 3; ++z) {
+        const std::int16_t length = SectionLength(*libraries[z], section);
+        if (length > 0 && length < shortest) shortest = length;
+    }
+    return shortest;
+}
+
+void FillCycle(List<FrameInfo>& list, const FlagCycle& cycle) {
+    for (std::int16_t i = 0; i < cycle.count; ++i) list.AddTail(FrameInfo(cycle.section, i));
+}
+
 const FrameInfo kStem("Stem", 0);
 
 } // namespace
@@ -64,19 +95,23 @@
     for (int z = 0; z < 3; ++z) flagArt->art[z] = new QIF<Bitmap>(kFlagLibraries[z]);
     QIF<Bitmap>* full = flagArt->art[0];
     full->SelectSection("Shadow");
-    // The shadow's frame count sets the length of the cloth and grey lists too, so those sections
-    // are expected to hold frames 0 to n - 1. Without a Shadow section n is 0 and the lists stay
-    // empty.
-    const std::int16_t n = full->HasSection("Shadow") ? full->ImageCount() : 0;
+    // The shadow is as long as its full size section; without one its list stays empty.
+    const FlagCycle shadowCycle = {"Shadow", SectionLength(*full, "Shadow")};
+    FillCycle(flagArt->shadowList, shadowCycle);
     static const char* const kCloth[2] = {"union", "confederate"};
     static const char* const kGrey[2] = {"union dis", "confederate dis"};
-    for (std::int16_t i = 0; i < n; ++i) {
-        flagArt->shadowList.AddTail(FrameInfo("Shadow", i));
-        for (int s = 0; s < 2; ++s)
-            for (int v = 0; v < 2; ++v) {
-                flagArt->cloth[s][v].AddTail(FrameInfo(kCloth[s], i));
-                flagArt->grey[s][v].AddTail(FrameInfo(kGrey[s], i));
-            }
+    for (int s = 0; s < 2; ++s) {
+        // A cloth the art lacks is still named, at the shadow's length, so that looking it up can
+        // fail openly.
+        FlagCycle clothCycle = {kCloth[s], PlayableLength(flagArt->art, kCloth[s])};
+        if (clothCycle.count == 0) clothCycle.count = shadowCycle.count;
+        // A side without grey art flies its ordinary cloth when raised grey.
+        FlagCycle greyCycle = {kGrey[s], PlayableLength(flagArt->art, kGrey[s])};
+        if (greyCycle.count == 0) greyCycle = clothCycle;
+        for (int v = 0; v < 2; ++v) {
+            FillCycle(flagArt->cloth[s][v], clothCycle);
+            FillCycle(flagArt->grey[s][v], greyCycle);
+        }
     }
 }
 
@@ -156,8 +191,10 @@
     for (int i = 0;; ++i) {
         // A new r is drawn on each pass, and the loop goes on while r is above i. With 4 frames,
         // draws of 3 and then 1 give one turn: 3 > 0 turns, 1 <= 1 stops. As r stays below m there
-        // are at most m - 1 turns, and an empty list stops at once.
-        const int m = clothCopy.Count();
+        // are at most m - 1 turns, and two empty lists stop at once. m is the longer of the two
+        // cycles, so a cloth of a single frame does not keep the shared shadow cycle from turning.
+        const int clothCount = clothCopy.Count(), shadowCount = shadowCopy.Count();
+        const int m = clothCount > shadowCount ? clothCount : shadowCount;
         const int r = m > 0 ? PictureRandom() % m : 0;
         if (r <= i) break;
         Turn(clothCopy);
